Converting a song into its single-track image builds a list with one entry for every event of every track, then sorts that whole list, although each track's events are already in time order. For a long song the list is several times larger than the file, and it is thrown away once the image is written. The image also grows piecemeal while it is filled. Conversion should need working memory that depends on the number of tracks, not on the number of events, and should size the image up front. The resulting bytes, the order of simultaneous events and the cut-short report must stay as they are.

`Convert` works in two stages today. It reads the tracks one after another and pushes a `Node` into `nodes` for every event except the closing FF 2F 00, and then it calls `std::stable_sort` on the whole vector by `qwTime`. Only after that does it write the image, walking the sorted list and copying each event's data bytes from the source.

The list is expensive for what it holds. On a 64-bit host a `Node` takes 32 bytes, because `byStatus` is padded between two eight-byte fields. A typical note event in the file is about four bytes, counting its delta, so the list is roughly eight times the size of the events it describes. The vector also reallocates as it grows, and `std::stable_sort` normally takes a temporary buffer of its own on top of that.

The sort also ignores something the reading loop already guarantees. Within one track `time` only ever increases, since each delta is unsigned and is added to a 64-bit total. The list is therefore a sequence of sorted runs, one per track, and what the song needs is a merge of those runs. A merge only has to know the next event of each track.

The obstacle is that the start of a track is not known in advance. The chunk lengths are deliberately not used, and each track runs to its FF 2F 00 with the next chunk header after it. To find track 1, track 0 has to be read to its end. I do not want to start trusting the lengths for this, because that would change what happens to files whose lengths are wrong, so the first reading pass stays.

That leads to two passes. The first walks every track as the present loop does, but keeps only a `TrackCursor` positioned at the track's first event, plus the latest end time and an upper bound for the image size. The second advances all the cursors side by side and writes each event as it comes up. Every event is decoded twice, which I accept: `ReadSmfEvent` does a handful of byte tests per event, and in exchange both the event list and the full sort disappear.

A smaller alternative would be to keep `nodes`, remember where each track's run begins and merge the runs in place. It would avoid the sort but keep the list, which is the larger cost. Dropping the padding from `Node` would shrink the list without changing its dependence on the event count. Neither gets to the point where memory follows the number of tracks.

For choosing the next track I use the standard heap functions on the vector of cursors instead of scanning all of them for each event. The track count is a 16-bit field in the header, so a file can hold far more than the usual dozen or so tracks, and a linear scan per event would then become slow. With the heap, each event costs a logarithm of the number of tracks still running. The standard heap keeps its largest element in front, so the comparison, `PlaysLater`, is written the opposite way round from the old sort's.

The order among equal times needs care. The present sort is stable and the tracks are pushed in order, so at the same time all events of the lower track come first. A heap is not stable, so `PlaysLater` compares `dwTrack` when the times are equal. If track 0 has three events at one time, it returns to the front after each of them, and track 1 waits until they are done. Events within a track cannot change places, because a cursor only moves forward.

Take a file with two tracks. Track 0 holds `60 90 3C 40` and `00 FF 2F 00`; track 1 holds `00 C0 05`, `60 90 40 40` and `00 FF 2F 00`. The present code lists times 96, 0 and 96, sorts them to 0, 96, 96 and writes `00 C0 05 60 90 3C 40 00 90 40 40 00 FF 2F 00`. With the cursors, track 1 comes out first at time 0 and advances to 96. It then ties with track 0, which wins on its number, and track 1's note follows with a delta of zero. The bytes are the same fifteen.

A cut file must also give the same result. Suppose the same file ends after `60 90 40` in track 1. Today `ReadSmfEvent` returns false, `cut` is set, and the image holds the program change, track 0's note and the end. In the new code `Advance` returns `CutShort` and leaves `nPos` and `qwTime` alone, so `endTime` still comes from whole events only. The second pass uses the same `size` and meets the cut at the same place, where it simply drops the cursor. The report depends on the first pass alone, so it is still written once.

A track whose first step is its end marker, or is already cut short, never gets a cursor in `heads`. It still counts towards `endTime`, so a track that holds nothing but a long rest before FF 2F 00 keeps extending the song as it does now. If the header counts no tracks at all, `heads` is empty, the merge loop does not run, and the image consists of its header and an end marker at time zero.

The existing comment about the gap never exceeding the largest quantity still holds, because the previous event of the same track has always been written before the current one. The same fact bounds the image size. A written delta is never longer than the one in the source, so an event takes at most its source length plus one status byte where running status omitted it. Adding the header, four bytes for the last delta and the end marker gives `room`. For the example above that is 43 bytes reserved for an image of 37. The bound is only used for `reserve`, so correctness does not rest on it.

Nothing changes for callers. The sequencer walks `Image()` with `ReadSmfEvent` up to `TrackEnd()`, and the fuzz target checks that every event is preceded by its own status byte. The merge still pushes `byStatus` before each event's data, so both get what they get now. The end marker moves to a named constant because the size estimate needs its length as well as the final write.

A test should compare complete image bytes. The two-track example is a good base, because there the later track starts first and the two tracks then tie. I would add a lower track with several events at one time against a higher track at that same time, a track holding only a delayed end marker, running status across the merge, and the cut file from above. Those cases cover the tie rule, the end time, the restored status bytes and the agreement between the two passes.

@@ -18,19 +18,47 @@
 constexpr const auto& kFormatOther = "Midi %s Init 対応フォーマットが0または1でない"_sj;
 constexpr const char* kCutShort = "Midi %s Init cut short: plays up to its last whole event";
 
+constexpr BYTE kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+
 DWORD BigEndian16(const BYTE* p) { return static_cast<DWORD>(p[0]) << 8 | p[1]; }
 
 bool BytesAre(const BYTE* data, std::size_t size, std::size_t pos, const char* text, std::size_t n) {
   return pos + n <= size && std::memcmp(data + pos, text, n) == 0;
 }
 
-// One event of the merged song: where its data bytes lie in the source file.
-struct Node {
-  std::uint64_t qwTime;
-  BYTE byStatus;
-  std::size_t nData;
-  std::size_t nDataLen;
+// What reading on in a track came to: an event to play, the track's FF 2F 00, or the file's
+// end before either was whole.
+enum class TrackStep { Event, End, CutShort };
+
+// A place in one track of the source file, with the event last read there.
+struct TrackCursor {
+  DWORD dwTrack;             // the track's number: the lower one goes first at equal times
+  std::size_t nPos;          // offset just past the event last read
+  std::uint64_t qwTime = 0;  // when that event plays, from the start of the song
+  BYTE byRunning = 0;
+  SmfEvent Event{};
+
+  // Reads the next event. When it is cut short, the place and the time stay as they were.
+  TrackStep Advance(const BYTE* data, std::size_t size) {
+    if (!ReadSmfEvent(data, nPos, size, byRunning, Event)) return TrackStep::CutShort;
+    nPos = Event.nNext;
+    qwTime += Event.dwDelta;
+    const bool end = Event.byStatus == 0xFF && Event.byMetaType == 0x2F && Event.nBodyLen == 0;
+    return end ? TrackStep::End : TrackStep::Event;
+  }
 };
+
+// The heap order of the merge: the standard heap keeps its largest in front, so "less" is
+// "plays later" here, and the front is the earliest event, of the lowest track at equal times.
+bool PlaysLater(const TrackCursor& a, const TrackCursor& b) {
+  return a.qwTime != b.qwTime ? a.qwTime > b.qwTime : a.dwTrack > b.dwTrack;
+}
+
+void AppendDelta(std::vector<BYTE>& out, std::uint64_t ticks) {
+  BYTE delta[4];
+  const int len = cSmf::WriteVarLen(delta, static_cast<DWORD>(ticks));
+  out.insert(out.end(), delta, delta + len);
+}
 
 }  // namespace
 
@@ -131,9 +159,13 @@
 // The track chunks' lengths are not used, as before: each track runs to its FF 2F 00, and
 // the next chunk header follows it. A file that ends inside a track keeps the track's whole
 // events; the tracks the header counts beyond it are not there.
+// The tracks are read twice: one after another, to find where each begins, when the last one
+// ends and how much room the image needs; then side by side, each event going straight into
+// the image, so that no list of the song's events is needed.
 bool cSmf::Convert(const BYTE* data, std::size_t size) {
   const DWORD tracks = BigEndian16(data + 10);
-  std::vector<Node> nodes;
+  std::vector<TrackCursor> heads;  // the tracks with events still to merge, at their next one
+  std::size_t room = SMF_EVENTS + 4 + sizeof kEndOfTrack;
   std::uint64_t endTime = 0;
   bool cut = false;
   std::size_t pos = 14;
@@ -143,44 +175,49 @@
       break;
     }
     pos += 8;
-    std::uint64_t time = 0;
-    BYTE running = 0;
-    for (;;) {
-      SmfEvent e;
-      if (!ReadSmfEvent(data, pos, size, running, e)) {
-        cut = true;
-        break;
-      }
-      pos = e.nNext;
-      time += e.dwDelta;
-      if (e.byStatus == 0xFF && e.byMetaType == 0x2F && e.nBodyLen == 0) break;
-      nodes.push_back(Node{time, e.byStatus, e.nData, e.nDataLen});
+    TrackCursor track{t, pos};
+    TrackStep step = track.Advance(data, size);
+    // A track without an event to play still counts for the end of the song.
+    if (step == TrackStep::Event) heads.push_back(track);
+    for (; step == TrackStep::Event; step = track.Advance(data, size)) {
+      // At most its length here, and the status byte that a running status leaves out.
+      room += track.nPos - pos + 1;
+      pos = track.nPos;
     }
-    endTime = std::max(endTime, time);
+    cut = step == TrackStep::CutShort;
+    pos = track.nPos;
+    endTime = std::max(endTime, track.qwTime);
   }
   if (cut) ReportPrintfEcho(kCutShort, m_strFile.c_str());
 
-  // Earliest first; among equal times the lower track first, as the tracks were read in order.
-  std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.qwTime < b.qwTime; });
+  // Each track is in time order already: the song's next event is the earliest of the heads.
+  std::make_heap(heads.begin(), heads.end(), PlaysLater);
 
   // "MThd", length 6, format 0, one track, the source's time division, "MTrk", the length.
   std::vector<BYTE>& out = m_vecImage;
+  out.reserve(room);
   out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, data[12], data[13], 'M', 'T', 'r', 'k', 0, 0, 0, 0};
   std::uint64_t last = 0;
-  BYTE delta[4];
-  for (const Node& n : nodes) {
+  while (!heads.empty()) {
+    // Moves the front of the heap to the back of the vector, out of the heap.
+    std::pop_heap(heads.begin(), heads.end(), PlaysLater);
+    TrackCursor& next = heads.back();
     // Never above the largest quantity: the gap to the previous merged event is at most the
     // delta that led to this event in its own track.
-    const int len = WriteVarLen(delta, static_cast<DWORD>(n.qwTime - last));
-    out.insert(out.end(), delta, delta + len);
-    out.push_back(n.byStatus);
-    out.insert(out.end(), data + n.nData, data + n.nData + n.nDataLen);
-    last = n.qwTime;
-  }
-  const int len = WriteVarLen(delta, static_cast<DWORD>(endTime - last));
-  out.insert(out.end(), delta, delta + len);
-  static constexpr BYTE kEnd[] = {0xFF, 0x2F, 0x00};
-  out.insert(out.end(), kEnd, kEnd + sizeof kEnd);
+    AppendDelta(out, next.qwTime - last);
+    out.push_back(next.Event.byStatus);
+    const BYTE* first = data + next.Event.nData;
+    out.insert(out.end(), first, first + next.Event.nDataLen);
+    last = next.qwTime;
+    // A cut track stops here at the same event as in the first reading.
+    if (next.Advance(data, size) == TrackStep::Event) {
+      std::push_heap(heads.begin(), heads.end(), PlaysLater);
+    } else {
+      heads.pop_back();
+    }
+  }
+  AppendDelta(out, endTime - last);
+  out.insert(out.end(), kEndOfTrack, kEndOfTrack + sizeof kEndOfTrack);
   const std::size_t length = out.size() - SMF_EVENTS;
   for (int i = 0; i < 4; ++i) out[SMF_TRACKLEN + i] = static_cast<BYTE>(length >> (8 * (3 - i)));
   return true;
